A material data asset can set its color, main texture, metallic and glossiness, but not the texture's tiling and offset, the emission color or the alpha cutoff. Shaders read these values too, so today only code can set them. Let material files set them through optional fields named `mainTextureTiling`, `mainTextureOffset`, `emissionColor` and `cutoff`. A file that leaves them out must give the same material as before, with those properties still unset. When a material is written out, the four fields should appear with their current values, or as null when unset, and null should read back as unset.

The field table for `Material` registers "shader", "color", "mainTexture", "metallic", "glossiness", "renderQueue" and "enableInstancing". Each of them is bound to a data member, and `OnLoaded` copies most of those members into the shader pointer, the queue and the sheet. The shaders also read `MainTexST`, `EmissionColor` and `Cutoff`, but no field leads to them. A content author who wants a brick wall with a repeated texture, a glowing sign or a different cutoff has to get a programmer to call a setter.

The gap is worse than a missing convenience, because content is read with `strict` set by default, and in that mode an unknown field is an error. A file that says "cutoff": 0.3 therefore does not get a quietly ignored value; the read reports an error. Without the line the file loads, and the shader gets 0.5 from `DefaultValue`.

The obvious route would be four more members like `metallic`, copied in `OnLoaded`. I reject it for two reasons. Those members would have to be declared in the class, which would widen its public surface for values that the sheet already holds. Copying them unconditionally would also put an entry into the sheet of every loaded material, so `HasProperty` would turn true for properties that the author never mentioned. Two sheets that compare equal today might then stop doing so, for example a loaded material against one that was set up in code.

`TypeBuilder::Custom` is meant for exactly this situation: a field kept by hand, backed by a setter. I therefore add a small helper, `SheetField`, which registers a field whose value is stored in the property sheet and nowhere else. Reading it calls the ordinary public setter, and writing it calls the ordinary getter. The parsing itself goes through `FieldCodec`, so a float, a color or a two-component vector is accepted in the same forms, and rejected with the same messages, as in any other field of that type.

Tiling and offset need some care because they share one property. `DefaultValue` gives `MainTexST` as (1, 1, 0, 0), which I read as tiling in x and y and offset in z and w. Each of the two fields replaces its own half and takes the other half from `GetVector`, which returns either the stored value or that default. With "mainTextureTiling": [4, 4] alone, the property becomes (4, 4, 0, 0). If "mainTextureOffset": [0.5, 0] is present as well, it becomes (4, 4, 0.5, 0), and the result is the same whichever of the two comes first in the file. Today both names are unknown fields, and a material without them reads (1, 1, 0, 0).

The ids deserve attention as well. The `ShaderIds` values are `extern const int`, defined in another source file, and they probably get their values from a name lookup when the program starts. The type table is probably also built during static initialisation, and the order between source files is not fixed. If the helper copied the integer at registration, it could capture zero. So it takes the id by reference and keeps a pointer to it, and the getters and setters name the id inside their bodies. The value is then read only when a material is actually read or written.

Writing needs a rule for properties that nobody has set. Writing the default would look tidy, but reading that output back would turn an unset property into a set one. I write null when `HasProperty` is false, and the reader treats null as "leave it alone". A round trip therefore keeps the difference between unset and explicitly default. The visible consequence is that a written material now carries four more members, some of them possibly null. Anything that compares such output word for word would notice, so that still has to be checked.

A failed read must not leave a half-applied value. The helper parses into a local variable that starts from the current value and calls the setter only when the codec succeeds. If "cutoff" holds a string, the codec fails with its usual type error, the function returns false and the sheet is untouched.

Nothing has to change in `OnLoaded`. The sheet-backed fields reach the sheet while the table is being read, and the loading step afterwards concerns the properties that come from members. The comment at the top of the file does need an update, because it describes the registered fields as being copied by `OnLoaded`, and that no longer holds for these four.

`Clone` behaves well without new code. It copies `sheet_`, so an instance keeps its tiling, emission and cutoff. It also writes them out correctly, unlike `color`, whose member stays at its default in the clone. I extend the comment there, because this difference between the two sorts of field is easy to trip over. The renderers and the UI code clone materials, and they keep getting the values they get now from existing content.

A test should load a material with all four fields and check the values: (4, 4, 0.5, 0) for `MainTexST`, the given emission color, and 0.3 for `Cutoff`. It should also load tiling and offset in both orders, and load a file without any of the fields to check that `HasProperty` is false for the three ids. Finally, it should write an untouched material, read the result back and confirm that the three properties are still unset, then do the same with a cutoff of 0.3 and confirm that it survives.

@@ -1,9 +1,10 @@
 /*
  * Resolves what a material hands to a shader: a value stored in sheet_ wins, and DefaultValue
  * fills in when there is none. GetInt, GetColor and Stencil all go through those same two steps.
- * For a data asset the registered fields are read first and OnLoaded then copies them into the
- * shader pointer, queue and sheet, so changing color or metallic afterwards does not reach the
- * sheet by itself.
+ * For a data asset the registered fields are read first and OnLoaded then copies the members
+ * among them into the shader pointer, queue and sheet, so changing color or metallic afterwards
+ * does not reach the sheet by itself. Tiling, offset, emission and cutoff have no member: reading
+ * one of those fields sets the sheet directly.
  */
 #include "engine/render/Material.h"
 
@@ -12,12 +13,65 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a field whose value is stored in the property sheet and nowhere else. An unset property
+// is written as null, and null reads as unset, so the shader default still applies to it.
+// The id is kept by address: it may not be initialised yet when the type is registered.
+template <class V>
+void SheetField(TypeBuilder<Material>& t, const char* name, const int& id, V (*get)(const Material&),
+                void (*set)(Material&, const V&)) {
+    const int* key = &id;
+    t.Custom(
+        name,
+        [get, set](Material& m, const Value& v, ReadContext& ctx) {
+            if (v.IsNull()) return true;
+            V value = get(m);
+            if (!FieldCodec<V>::Read(v, value, ctx)) return false;
+            set(m, value);
+            return true;
+        },
+        [key, get](const Material& m, WriteContext& ctx) {
+            return m.HasProperty(*key) ? FieldCodec<V>::Write(get(m), ctx) : Value();
+        });
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(Material, "Material") {
     t.Field("shader", &Material::shaderName);
     t.Field("color", &Material::color);
     t.Field("mainTexture", &Material::mainTexture);
+    SheetField<glm::vec2>(
+        t, "mainTextureTiling", ShaderIds::MainTexST,
+        [](const Material& m) {
+            const glm::vec4 st = m.GetVector(ShaderIds::MainTexST);
+            return glm::vec2(st.x, st.y);
+        },
+        [](Material& m, const glm::vec2& tiling) {
+            const glm::vec4 st = m.GetVector(ShaderIds::MainTexST);
+            m.SetVector(ShaderIds::MainTexST, glm::vec4(tiling.x, tiling.y, st.z, st.w));
+        });
+    SheetField<glm::vec2>(
+        t, "mainTextureOffset", ShaderIds::MainTexST,
+        [](const Material& m) {
+            const glm::vec4 st = m.GetVector(ShaderIds::MainTexST);
+            return glm::vec2(st.z, st.w);
+        },
+        [](Material& m, const glm::vec2& offset) {
+            const glm::vec4 st = m.GetVector(ShaderIds::MainTexST);
+            m.SetVector(ShaderIds::MainTexST, glm::vec4(st.x, st.y, offset.x, offset.y));
+        });
     t.Field("metallic", &Material::metallic);
     t.Field("glossiness", &Material::glossiness);
+    SheetField<Color>(
+        t, "emissionColor", ShaderIds::EmissionColor,
+        [](const Material& m) { return m.GetColor(ShaderIds::EmissionColor); },
+        [](Material& m, const Color& c) { m.SetColor(ShaderIds::EmissionColor, c); });
+    SheetField<float>(
+        t, "cutoff", ShaderIds::Cutoff,
+        [](const Material& m) { return m.GetFloat(ShaderIds::Cutoff); },
+        [](Material& m, const float& f) { m.SetFloat(ShaderIds::Cutoff, f); });
     t.Field("renderQueue", &Material::renderQueueField);
     t.Field("enableInstancing", &Material::enableInstancing);
 }
@@ -27,7 +81,8 @@
 Material::Material(const Shader* shader) : shader_(shader ? shader : Shader::Get(ShaderKind::Lit)) {}
 
 // The live values sit in sheet_ and renderQueue_; content fields such as color and shaderName stay
-// at their defaults in the clone.
+// at their defaults in the clone. Fields registered through SheetField have no member and come
+// along with sheet_.
 std::shared_ptr<Material> Material::Clone(const Material& source) {
     auto m = std::make_shared<Material>(source.shader_);
     m->SetName(source.GetName() + " (Instance)");
@@ -47,6 +102,7 @@
     if (id == ShaderIds::Color || id == ShaderIds::Brightness || id == ShaderIds::Saturation)
         return glm::vec4(1);
     if (id == ShaderIds::Glossiness) return glm::vec4(0.5f);
+    // Tiling in xy, offset in zw.
     if (id == ShaderIds::MainTexST) return glm::vec4(1, 1, 0, 0);
     if (id == ShaderIds::DecalPColor || id == ShaderIds::DecalSColor) return glm::vec4(1, 1, 1, 0);
     if (id == ShaderIds::Cutoff) return glm::vec4(0.5f);
